The coupon actions that take a coupon id as a number (use, pause or resume, delete, read the code) accept any double and act on whatever integer it converts to. With an id of 12.7, deleting removes coupon 12, which nobody asked for. NaN, infinity and numbers beyond the integer range have no defined conversion at all. A number that cannot identify exactly one coupon, including one too large for a double to hold unambiguously, should be treated as an unknown id: nothing is written, the result is false or an empty code, and no new message appears. Ordinary ids must keep working as they do now.

The four methods useCoupon, toggleCoupon, deleteCoupon and couponCode take the coupon id as a double, and each one passes qint64(couponId) straight to discountCouponById. The only check that follows is whether a coupon was found. Nothing looks at the number before the cast, so the cast alone decides which coupon the action touches.

That cast has two separate problems. For a fractional value it truncates toward zero, so the lookup runs with a different id from the one given. For NaN, an infinity or a value outside the range of qint64, C++ leaves the result of the conversion undefined, so I cannot say which id the lookup receives, or even that it receives a stable one.

The fractional case matters because these actions write. If deleteCoupon gets 12.7 today, the cast gives 12, discountCouponById returns coupon 12 if it is loaded, and deleteDiscountCoupon is called with a copy of it. The caller gets the result of deleting a coupon it never named. useCoupon and toggleCoupon go wrong in the same way, by marking coupon 12 as used or by flipping its active flag.

The NaN case is the more likely one in practice. These methods are invokable from QML, and a page that passes an undefined property as a number probably delivers NaN. Today that reaches qint64(NaN). On common hardware the result is probably an extreme negative number that matches no coupon, which looks harmless, but that is luck and not something the language promises.

There is also a precision limit. The comment in useCoupon says that whole numbers up to 2 to the power of 53 survive the conversion exactly, yet nothing enforces it. An id of 9007199254740993 cannot be held by a double and arrives as 9007199254740992, which would be a different coupon. Such ids are hardly realistic, but the rule is the same: a number that may stand for two ids should not select a record to delete.

I put the limit at 9007199254740991, one below 2 to the power of 53. At 9007199254740992 the double is already ambiguous, because the next integer rounds to it. The consequence is that an id of exactly 9007199254740992 or above is now treated as unknown, even where a coupon with that id could be found today. I accept that, since the caller has no way to show which id was meant.

The check belongs in one function, exactCouponId, which gives an optional qint64. Its first condition is the negation of std::abs(couponId) <= kLargestExactCouponId. NaN fails every comparison, so the negated form refuses it without a separate test, and an infinity is simply above the limit. The second condition compares std::trunc(couponId) with couponId and refuses a fraction. Only after both does the cast happen, and by then it is defined and exact.

Rounding to the nearest integer would be the obvious alternative for fractions, but it only changes which wrong coupon is chosen: 12.7 would then act on coupon 13. A fractional id is a mistake in the caller, and no integer is the right answer to it. I also do not want to change the parameter types to qint64, because other code calls these methods with doubles, and a narrower parameter would only move the conversion to a place where this code cannot check it.

The check does not go into discountCouponById either. That method takes a qint64, so by the time it runs the damage is done, and the coupon form calls it with an integer id of its own. Its signature and behaviour have to stay. The new helpers are therefore free functions in the anonymous namespace that go through this public method, which also means the class declaration needs nothing new.

There are two lookups because the callers have different needs. loadedCoupon returns the pointer into the loaded list, or null for a refused number, and couponCode uses it because it only reads a string. loadedCouponCopy returns an optional copy for the three actions that write. Each of those already copies the record today, since the reload replaces the list, so I keep that protection and state its reason once. Without the shared helper, each writing action would need the id check, the lookup and the copy in sequence, and a later action could easily leave one out.

With the new lines, deleteCoupon(12.7) gets no id from exactCouponId, loadedCouponCopy returns an empty optional, and the method returns false before deleteDiscountCoupon is reached. deleteCoupon(12.0) passes both conditions, finds coupon 12 and deletes a copy-backed record just as before. For NaN, couponCode returns an empty QString without converting anything, where today it first performs the undefined cast.

Zero and negative whole numbers are not refused by the new check. They convert exactly, so the lookup can answer for them honestly: it returns a coupon if one has that id and null otherwise. Refusing them would add a rule about how the store assigns ids, and this code has no need to hold such an opinion. Negative zero compares equal to its truncated value and becomes plain 0.

I considered a notice for a refused number and decided against it. All four methods already answer an id that matches no loaded coupon silently, with false or an empty string, and a malformed number is just one more id that matches nothing. A different answer would make the pages distinguish two cases that mean the same to them. copyCouponCode probably reads its text through couponCode, in which case it gains the same treatment for free.

Tests should store a coupon, then call each of the three writing actions with its id plus 0.7 and with NaN, and check for false and for an unchanged record. couponCode should return an empty string for the same inputs and for both infinities. A value of 9007199254740992 should be refused as well. The existing calls with double(id), which toggle a coupon, find it unusable while paused and then delete it, cover the ordinary path and must give the same results.

@@ -31,12 +31,50 @@
 #include <QtQml/QJSEngine>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
 using OperationSupport::BusyScope;
 using OperationSupport::describe;
+
+// 2 to the power of 53, less one: the largest id a double holds without doubt. From the next
+// number on, two different ids can arrive as the same double.
+constexpr double kLargestExactCouponId = 9007199254740991.0;
+
+// The id a page handed over as a double, or nothing when the number cannot name exactly one
+// coupon. Converting NaN, an infinity or a number out of range to an integer is undefined, so
+// they have to be refused before the conversion.
+std::optional<qint64> exactCouponId(double couponId)
+{
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(couponId) <= kLargestExactCouponId))
+        return std::nullopt;
+    // A fraction is refused and not cut off: 12.7 would otherwise act on coupon 12, which the
+    // caller never named.
+    if (std::trunc(couponId) != couponId)
+        return std::nullopt;
+    return qint64(couponId);
+}
+
+// The loaded coupon with the id a page handed over; null for an unknown id and for a number that
+// is no id. The pointer is good only until the next reload.
+const DiscountCouponModel* loadedCoupon(const PromotionOperations& operations, double couponId)
+{
+    const std::optional<qint64> id = exactCouponId(couponId);
+    return id ? operations.discountCouponById(*id) : nullptr;
+}
+
+// The same coupon as a copy, for the actions that write: the reload after a write replaces the
+// list the record came from.
+std::optional<DiscountCouponModel> loadedCouponCopy(const PromotionOperations& operations, double couponId)
+{
+    const DiscountCouponModel* coupon = loadedCoupon(operations, couponId);
+    if (!coupon)
+        return std::nullopt;
+    return *coupon;
+}
 
 } // namespace
 
@@ -228,38 +266,35 @@
 
 bool PromotionOperations::useCoupon(double couponId)
 {
-    // The id arrives as a double; whole numbers up to 2 to the power of 53 survive the conversion
-    // exactly.
-    const DiscountCouponModel* coupon = discountCouponById(qint64(couponId));
-    // The temporary copy lives until the call returns, so the record stays valid while the lists
-    // are reloaded inside it.
-    return coupon && markDiscountCouponUsed(m_workshop, DiscountCouponModel(*coupon), true);
+    // The copy lives until this method returns, so the record stays valid while the lists are
+    // reloaded inside the call below.
+    const std::optional<DiscountCouponModel> coupon = loadedCouponCopy(*this, couponId);
+    return coupon && markDiscountCouponUsed(m_workshop, *coupon, true);
 }
 
 bool PromotionOperations::toggleCoupon(double couponId)
 {
-    const DiscountCouponModel* coupon = discountCouponById(qint64(couponId));
+    const std::optional<DiscountCouponModel> coupon = loadedCouponCopy(*this, couponId);
     if (!coupon)
         return false;
-    const DiscountCouponModel copy = *coupon;  // the list is replaced by the reload
     // The new state is the opposite of the one in the loaded list, so an active coupon is paused
     // and a paused one resumed.
-    return toggleDiscountCouponActive(copy, !copy.isActive);
+    return toggleDiscountCouponActive(*coupon, !coupon->isActive);
 }
 
 bool PromotionOperations::deleteCoupon(double couponId)
 {
-    const DiscountCouponModel* coupon = discountCouponById(qint64(couponId));
+    // A number that is no id ends here like an unknown one, so it can never delete a neighbour.
+    const std::optional<DiscountCouponModel> coupon = loadedCouponCopy(*this, couponId);
     if (!coupon)
         return false;
-    // Copied for the same reason as in toggleCoupon.
-    const DiscountCouponModel copy = *coupon;
-    return deleteDiscountCoupon(copy);
+    return deleteDiscountCoupon(*coupon);
 }
 
 QString PromotionOperations::couponCode(double couponId) const
 {
-    const DiscountCouponModel* coupon = discountCouponById(qint64(couponId));
+    // Nothing is written here, so the record is read in place without a copy.
+    const DiscountCouponModel* coupon = loadedCoupon(*this, couponId);
     return coupon ? coupon->code.trimmed() : QString();
 }
 
